The chart drag tests use only values that three significant digits show in full, such as 6, 0 and 5. A drag that loses precision, either when it takes the new value or when a refused move puts the old one back, would still pass. The tests should catch both losses and also cover a kernel dragged too far to the left, because users' terms must not be rounded silently.

The present checks of TermChartDrag::Move look at numbers that survive rounding. The accepted moves end at 6.0 and 0.0, and the refused move expects leftKernel to be 5.0 again. A UserTermValue holds the shown text, with three significant digits for computed values, and beside it the exact number. For 6, 0 and 5 both parts carry the same number, so the assertions cannot tell which of them Move stored or restored.

That matters most for the refused move. Suppose Move put the old cell back by typing its shown text into the table again. The text comparison with shown would hold, and reading "5" as a number would give 5.0, so the present test would pass. A kernel at 4.625 would come back as 4.62 or 4.63 instead, and the term would have changed although Move returned false. I expect that Move already restores the whole cell, since the table offers putValue for a UserTermValue, so this is a gap in the tests and the program itself should need no change.

I stay with the existing triangle and kGeometry and choose a mouse position that gives a fourth digit. At x 71.25 the value is (71.25 - 25) / 10 = 4.625, which lies between the supports at 1.25 and 8.75, so the move is accepted. A table over another context would also give longer numbers, but it would need its own geometry and a variant of Table. The first new test expects 4.625 after that move and also checks that the two supports stay where they are. A cell that kept only its rounded text would differ by 0.005, far outside what EXPECT_DOUBLE_EQ tolerates.

The second new test starts from the same accepted move, copies the row, and then tries two moves that must be refused. At x 120 the value is 9.5, beyond rightSupp at 8.75. At x 30 it is 0.5, below leftSupp at 1.25, a direction that the present refused move does not try. After each attempt I compare the whole row with the copy. UserTermRow has a defaulted operator==, so this covers the text, the exact number and the neighbouring cells at once. A final check on 4.625 states the expected number outright, so a wrong starting value cannot hide behind the comparison with the copy.

The accepted move at the start of the second test uses ASSERT_TRUE, because without it the kernel would still be at 5 and the rest would prove nothing about precision. I avoid positions where the kernel lands exactly on a support, since whether equal points count as ordered is a separate question that these tests should not settle. I also do not fix the shown text for 4.625, because it is a tie between 4.62 and 4.63 and its rounding belongs to the cell formatting. The existing assertions stay as they are, since the simple numbers still make the basic behaviour easy to read.

@@ -77,6 +77,16 @@
     EXPECT_DOUBLE_EQ(*table.value(0, S::leftSupp), 0.0);
 }
 
+// x 71.25 gives (71.25 - 25) / 10 = 4.625, one digit more than the cell shows. The table keeps the
+// exact value behind the text, and the supports stay where they are.
+TEST(TermChartDragTest, MoveKeepsMoreDigitsThanTheCellShows) {
+    UserTermTable table = Table(S::kTriang);
+    EXPECT_TRUE(TermChartDrag::Move(table, 0, S::leftKernel, kGeometry, 71.25));
+    EXPECT_DOUBLE_EQ(*table.value(0, S::leftKernel), 4.625);
+    EXPECT_DOUBLE_EQ(*table.value(0, S::leftSupp), 1.25);
+    EXPECT_DOUBLE_EQ(*table.value(0, S::rightSupp), 8.75);
+}
+
 // x 120 gives 9.5, beyond rightSupp 8.75, so the move returns false and both the shown text and
 // the stored value stay at 5.
 TEST(TermChartDragTest, MoveThatBreaksTheOrderIsUndone) {
@@ -87,5 +97,19 @@
     EXPECT_DOUBLE_EQ(*table.value(0, S::leftKernel), 5.0);
 }
 
+// The kernel starts at 4.625, which its three shown digits do not hold, so putting back only the text
+// would change it. x 120 gives 9.5, beyond rightSupp 8.75, and x 30 gives 0.5, below leftSupp 1.25:
+// both moves are refused and leave the whole row as it was.
+TEST(TermChartDragTest, UndoneMoveRestoresTheExactValue) {
+    UserTermTable table = Table(S::kTriang);
+    ASSERT_TRUE(TermChartDrag::Move(table, 0, S::leftKernel, kGeometry, 71.25));
+    const UserTermRow before = table.row(0);
+    EXPECT_FALSE(TermChartDrag::Move(table, 0, S::leftKernel, kGeometry, 120.0));
+    EXPECT_EQ(table.row(0), before);
+    EXPECT_FALSE(TermChartDrag::Move(table, 0, S::leftKernel, kGeometry, 30.0));
+    EXPECT_EQ(table.row(0), before);
+    EXPECT_DOUBLE_EQ(*table.value(0, S::leftKernel), 4.625);
+}
+
 }  // namespace
 }  // namespace zorv
